The emulated card's tests are too lenient about what the card sends. A parameter report series that never carries its end mark still passes: the helper gives up after its time-out and returns what it has. A write's answer is checked for its code only. Packets left unread after a series go unnoticed. Such faults would surface only in the host program. Make the tests fail on these faults. Also cover effects and knobs turned on the card more broadly, including personal effect numbers and parameter numbers it lacks, and the packing of over-wide part values.

The fixture talks to the card through two helpers, Write and ReportSeries, and both accept more than they should. Since the cases in the file go through them, a fault that the helpers overlook is a fault that the tests overlook, whatever the assertions around them say. I therefore start with the helpers and add cases after that.

ReportSeries collects the items of 0x9E packets until one has a non-zero byte at GetInputLength() - 2, which marks the end of a series. When m_host.Read fails within 2000 ms, however, it simply returns the items gathered so far. The caller cannot tell a finished series from one that stopped without its end mark.

Take the knob on parameter 25, where the test expects one item, parameter 24 with 0xE8. Suppose the card sends that item with a zero end mark. Under the present lines the helper appends the item, waits two seconds for another packet, gets none and returns a vector holding (24, 0xE8). The comparison succeeds. With the new lines the second wait records a failure that the card sent no packet, so the same input makes the test fail. A correct series returns the same vector as before.

Write has a similar gap. It asserts that a reply arrives and that reply[0] is 0x95, and it stops there. The packet layout puts the status in byte 3, with 0xFF meaning accepted, and the check byte last. A rejected write would still carry 0x95, so it would only show later as a puzzling value, or not at all. I compare the status with kStatusAccepted and let the shared read step verify the check byte with CheckByte, which Write already uses to seal its own request.

That shared step is NextPacket. It reads one packet, records a failure if none comes, and verifies the check byte over everything before it. It returns a null pointer on a time-out because ReportSeries returns a vector, and gtest's ASSERT macros only work in functions that return void. The caller then leaves in its own way: Write asserts, and ReportSeries returns what it has with the failure already on record.

The remark that the series ends once is also stronger than what is checked. The size comparison shows that no number appears twice among the items read, but it says nothing about packets that follow the end mark. I want a direct check that nothing else is waiting.

The obvious way is a short read that must time out. It costs waiting time on every successful run, and it only proves silence for as long as it waits. I prefer to send a write that stores the microphone volume's own value again and to require that the next packet is its reply. Reports queued by a console command should precede the reply, because the server orders its outgoing packets by due time and then by sequence, and no latency is configured here. An unread 0x9E packet therefore fails the reply[0] check at once. ExpectNothingUnread does exactly this.

The existing case for choosing an effect covers one change, from effect 0 to effect 4, and compares it with a fixed table. I keep that table, because it is the concrete anchor. Next to it I want the general rule: the report holds the number and each value that differs between the states before and after the knob. Values takes a snapshot of the parameters that are present, and the new case walks through effects 4, 1 and 4 again, building the expected report from two snapshots each time.

A comparison built only from the card's own state has a weakness. If the card loaded nothing, the difference would be empty apart from the number, and the report would still match. So the case also expects parameter 6 to be 35 for effect 4 and 55 for effect 1. It sets the microphone volume to 55 first as well, because that is a setting of the card, and it must survive an effect chosen on the card.

Not every knob selects a built-in effect. Parameter 5 turned to 42 should report only itself, and number 0xF1, a personal effect, should report only the number. Comparing the whole snapshot afterwards shows that nothing else moved. TurnKnob is documented to return false outside 0 .. 63, so I try -1 and kEmuParamCount, which is 64. Neither call may change a value or leave a report behind.

For the packed word I choose part values that are too wide without having all their bits set. A value such as 0xFF gives a full field whether the card masks or clamps, so it cannot tell the two apart. Starting from 0x25, writing 2 to the one-bit switch must give 0x24. Writing 0x13 to the four-bit key keeps 3 and gives 0x26, and writing 0x0A to the three-bit scale keeps 2 and gives 0x46. Clamping would give 1, 15 and 7 in those fields, so each step would fail.

Two further steps join the parts to the rest. Effect 4 loads the word 0x01, so a packet holding that number and then key 4 must end at 0x09. A knob that turns the key to 11 must report parameter 24 as 0x17, with the switch bit intact. After all this, numbers 25 to 27 must still not be present as parameters of the card, since they are only fields of the word.

The custom slot case reads back the slot's text, but it never looks at what the card sent. The console describes that command as sending 0x9A, so I read the next packet and check its code. I also check that the current word stays 0xE8, because a slot is separate from the current values. Before the command I confirm that nothing is unread, so that the packet examined really belongs to it. I leave the payload of 0x9A alone, as nothing here defines its layout.

The masking rule and the ordering of reports before replies rest on the emulator's implementation, which I infer from its documented behaviour, so the whole test program still has to be run against it. The checks that exist today stay with their values unchanged. The only new include is the one for std::string, which the new case also needs for std::to_string.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,20 @@
         ASSERT_TRUE(m_host.OpenDevice());
         ASSERT_TRUE(m_server.WaitForConnections(1, 2000));
     }
-    // A 0x94 write of (number, value) items, answered before it returns.
+    // The next packet of the card, its check byte verified; null, with the
+    // failure recorded, when none comes.
+    const uint8_t* NextPacket()
+    {
+        const uint8_t* packet = nullptr;
+        const bool received = m_host.Read(&packet, 2000);
+        EXPECT_TRUE(received) << "the card sent no packet";
+        if (!received)
+            return nullptr;
+        const size_t checked = static_cast<size_t>(m_host.GetInputLength() - 1);
+        EXPECT_EQ(packet[checked], CheckByte(packet, checked));
+        return packet;
+    }
+    // A 0x94 write of (number, value) items, accepted before it returns.
     void Write(const std::vector<std::pair<int, int>>& items)
     {
         uint8_t packet[64] = { 0x94 };
@@ -45,9 +59,10 @@
         packet[length - 2] = 1;
         packet[length - 1] = CheckByte(packet, static_cast<size_t>(length - 1));
         ASSERT_TRUE(m_host.Write(packet, length));
-        const uint8_t* reply = nullptr;
-        ASSERT_TRUE(m_host.Read(&reply, 2000));
+        const uint8_t* reply = NextPacket();
+        ASSERT_TRUE(reply != nullptr);
         ASSERT_EQ(reply[0], 0x95);
+        EXPECT_EQ(reply[kPacketStatus], kStatusAccepted);
     }
     int Value(int n)
     {
@@ -57,13 +72,26 @@
     {
         return m_server.WithState([n](SEmuState& s) { return s.params[static_cast<size_t>(n)].present; });
     }
-    // The items of every parameter report until the one that ends a series.
+    // Every parameter the card holds, with its value.
+    std::map<int, int> Values()
+    {
+        return m_server.WithState([](SEmuState& s) {
+            std::map<int, int> values;
+            for (int n = 0; n < kEmuParamCount; ++n) {
+                if (s.params[static_cast<size_t>(n)].present)
+                    values[n] = s.params[static_cast<size_t>(n)].Value();
+            }
+            return values;
+        });
+    }
+    // The items of every parameter report until the one that ends a series;
+    // a series that never ends is a failure.
     std::vector<std::pair<int, int>> ReportSeries()
     {
         std::vector<std::pair<int, int>> items;
         for (;;) {
-            const uint8_t* packet = nullptr;
-            if (!m_host.Read(&packet, 2000))
+            const uint8_t* packet = NextPacket();
+            if (packet == nullptr)
                 return items;
             if (packet[0] != 0x9E)
                 continue;
@@ -74,6 +102,9 @@
         }
     }
     std::string Run(const std::string& line) { return RunConsoleCommand(m_server, line); }
+    // Every packet sent so far was read: the next one is the reply to a write
+    // that stores the microphone volume's own value again.
+    void ExpectNothingUnread() { Write({ { 1, Value(1) } }); }
 
     test::CTempDir m_dir;
     CEmuServer m_server;
@@ -113,8 +144,32 @@
     // A knob on a part: the card reports the word.
     EXPECT_EQ(Run("knob 25 0"), "parameter 25 = 0 reported\n");
     EXPECT_EQ(ReportSeries(), (std::vector<std::pair<int, int>> { { 24, 0xE8 } }));
+    ExpectNothingUnread();
+    // A part in a custom slot: the slot's word changes, the current one does not.
     EXPECT_EQ(Run("custom 1 26=11"), "custom slot 1 changed\n");
+    const uint8_t* changed = NextPacket();
+    ASSERT_TRUE(changed != nullptr);
+    EXPECT_EQ(changed[0], 0x9A);
+    EXPECT_EQ(Value(24), 0xE8);
     EXPECT_NE(Run("slot 1").find("26=11 (in 24)\n"), std::string::npos) << Run("slot 1");
+}
+
+TEST_F(EmuCardTest, APartKeepsItsLowBitsAndLeavesTheOtherFieldsAlone)
+{
+    Write({ { 24, 0x25 } }); // switch 1, key 2, scale 1
+    Write({ { 25, 2 } }); // one bit: 0
+    EXPECT_EQ(Value(24), 0x24);
+    Write({ { 26, 0x13 } }); // four bits: 3
+    EXPECT_EQ(Value(24), 0x26);
+    Write({ { 27, 0x0A } }); // three bits: 2
+    EXPECT_EQ(Value(24), 0x46);
+    // After an effect's number, a part lands in the word the effect loaded.
+    Write({ { 0, 4 }, { 26, 4 } });
+    EXPECT_EQ(Value(24), 0x09);
+    EXPECT_EQ(Run("knob 26 11"), "parameter 26 = 11 reported\n");
+    EXPECT_EQ(ReportSeries(), (std::vector<std::pair<int, int>> { { 24, 0x17 } }));
+    for (int n : { 25, 26, 27 })
+        EXPECT_FALSE(Present(n)) << n;
 }
 
 TEST_F(EmuCardTest, ChoosingAnEffectOnTheCardReportsTheNumberAndEveryValueThatChanged)
@@ -130,9 +185,52 @@
         { 19, 13 }, { 20, 14 }, { 21, 14 }, { 22, 13 }, { 24, 1 } };
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(items.size(), expected.size()); // more than one packet holds: the series ends once
+    ExpectNothingUnread();
     // The same effect again changes nothing but is still reported.
     EXPECT_EQ(Run("knob 0 4"), "parameter 0 = 4 reported\n");
     EXPECT_EQ(ReportSeries(), (std::vector<std::pair<int, int>> { { 0, 4 } }));
+    ExpectNothingUnread();
+}
+
+TEST_F(EmuCardTest, EffectsChosenInTurnReportWhatEachChangedAndKeepTheCardsSettings)
+{
+    Write({ { 1, 55 } });
+    Write({ { 0, 0 } });
+    // Effect numbers with the value each loads into parameter 6.
+    for (const auto& [effect, room] : std::vector<std::pair<int, int>> { { 4, 35 }, { 1, 55 }, { 4, 35 } }) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        const std::map<int, int> before = Values();
+        Run("knob 0 " + std::to_string(effect));
+        std::map<int, int> expected { { 0, effect } };
+        for (const auto& [n, value] : Values()) {
+            if (before.at(n) != value)
+                expected[n] = value;
+        }
+        const std::vector<std::pair<int, int>> items = ReportSeries();
+        const std::map<int, int> reported(items.begin(), items.end());
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(items.size(), expected.size());
+        EXPECT_EQ(Value(6), room);
+        EXPECT_EQ(Value(1), 55);
+        ExpectNothingUnread();
+    }
+}
+
+TEST_F(EmuCardTest, AKnobThatSelectsNoBuiltInEffectReportsOnlyItsParameter)
+{
+    Write({ { 0, 4 } });
+    std::map<int, int> expected = Values();
+    EXPECT_EQ(Run("knob 5 42"), "parameter 5 = 42 reported\n");
+    EXPECT_EQ(ReportSeries(), (std::vector<std::pair<int, int>> { { 5, 42 } }));
+    EXPECT_EQ(Run("knob 0 241"), "parameter 0 = 241 reported\n"); // a personal effect
+    EXPECT_EQ(ReportSeries(), (std::vector<std::pair<int, int>> { { 0, 0xF1 } }));
+    expected[5] = 42;
+    expected[0] = 0xF1;
+    // Numbers the card does not have change and report nothing.
+    EXPECT_FALSE(m_server.TurnKnob(-1, 1));
+    EXPECT_FALSE(m_server.TurnKnob(kEmuParamCount, 1));
+    EXPECT_EQ(Values(), expected);
+    ExpectNothingUnread();
 }
 
 } // namespace
